The tests for the call events check that an event without a required element is refused, but not what the log says about it. If the log named the wrong element, or named none, those tests would still pass, and whoever reads the log would look in the wrong place.

For each refused event, please check that the log reports the path that was not found, and that it doesn't report a required element or call ID that was read. Text that is no XML should be shown to report no missing element. In the recording test, flags sent with an unexpected word should not be reported as missing.

The fixture installs a ProtocolLogCapture for every test, but its own comment says that the recording test is the one that reads it. The refusal cases for ConnectionClearedEvent and ParkedEvent pass false to parsed() and so look at the verdict. The verdict says that something required was empty, but not what. The log line is where the missing path is named, so for somebody diagnosing a refused event it is the actual error message, and the refusal cases leave it unchecked.

The parked cases show the gap best. The input `<callParkInfo><parkID>*801</parkID></callParkInfo>` is refused because the monitor is missing. Under the present lines the test is satisfied by the false result alone, so a log line that blamed parkID would go unnoticed. Under the new lines the count for /callParkInfo/monitorCrossRefID must be 1 and the count for /callParkInfo/parkID must be 0. The opposite input, with monitor 1 and no parkID, expects those two counts the other way round.

The message text is already fixed by the recording test, which looks for "Can't find value for node=" followed by the path. I don't want to repeat that prefix in every new check, so I put it into one small fixture method, misses(), which takes a path and returns the number of matching lines. If the wording changes one day, there is one place to follow it. A check then reads as a path and a number, which is what matters in each case.

I considered having parsed() inspect the log itself whenever a refusal is expected. It is a free function without access to the fixture's log, and it would need the expected path as a further argument in each refusing call. It would also hide the second half of the check, that a value which was read is not blamed. Keeping the log checks beside the calls leaves the helper as it is and shows each expectation where its XML stands.

The sink keeps every message until it is cleared, so counts from one XML would run into the next. The three ConnectionClearedEvent refusals all miss the same path, and without a reset the second would count 2 and the third 3. Such running totals are hard to read and break when a case is inserted. I therefore call clear() on the sink before a new case whenever earlier lines could be in it, and the expected value stays 1 for each.

The sink's count works on a fragment, so misses() matches every path that starts with its argument. That is useful for the call without an argument, which counts the misses of all paths. It is also a trap: "/RecordingStateEvent/AutoRecPause" would match both AutoRecPauseAvailable and AutoRecPaused. I always pass the full element name, and the comment on the method states the prefix rule.

Two refusals deserve a closer look, because the monitor is present in their text. With the urn:x namespace the element is there but the fixed path doesn't select it, and with the root Cleared the whole path fails. In both cases the useful report is the path that was expected, /ConnectionClearedEvent/monitorCrossRefID. For the second one I also check that no reported path begins with /Cleared/, since the log should describe what the event looked for. CallParkInfo with its capital C is similar, except that both required paths must be reported.

Text that is no XML has to behave differently. RecordEvent runs its field readers only when the document could be parsed, so "not xml at all" and "<FailedEvent" reach no reader and can produce no miss line. Today the tests check the default values for these inputs, which fits with readers that ran and found nothing just as well. Expecting zero misses separates the two situations. I add the same expectation for the "no xml" parked text and the "garbage" recording text, clearing the sink first because both follow cases that do report misses.

The recording test already counts the line for the absent AutoRecPauseAvailable. Its comment argues that the log can tell an absent flag from one sent with another word, but only the absent half is checked. RecIsActive is sent as "True" and AutoRecActive as "1", and both read as false. I add that neither is reported, so all three flags are false while the counts are 1, 0 and 0. That completes the distinction the comment promises.

I stay with paths that the XML in these cases makes plain: the monitor, the park ID, the call ID and the flags. A total such as "exactly one miss" for a cleared event would depend on every other element its field table reads, and would fail when an optional field is added. I also leave the verdicts and record values as they stand. The log checks come on top of them, and the comments at the top of the file and on the fixture need to say that the log is now read for refusals too.

@@ -3,7 +3,8 @@
  * records they deliver. The parsed() helper builds an event, compares parse()'s verdict with the
  * expected one and returns the record, so refused events can be inspected too. The cases separate
  * three outcomes: complete events are accepted, well-formed ones without a required element are
- * refused, and text that is no XML is accepted with the defaults.
+ * refused, and text that is no XML is accepted with the defaults. For a refusal the log is checked
+ * as well, since it has to name the path at which nothing was found.
  */
 #include "CompactXml.h"
 #include "protocol/events/ConnectionClearedEvent.h"
@@ -36,9 +37,16 @@
 class FixedPathCallEventTest : public testing::Test
 {
 protected:
-    // Captures protocol log lines for the length of a test. The recording test reads them, to see
-    // that a missing element is reported.
+    // Captures protocol log lines for the length of a test. The tests read them through misses(),
+    // to see that a missing element is reported by its path.
     ProtocolLogCapture log;
+
+    // How many log lines since the last clear() report that nothing was found at a path starting
+    // with the given one, so pass the full element name. Without an argument all misses count.
+    size_t misses(const std::string& path = {})
+    {
+        return log.sink().count("Can't find value for node=" + path);
+    }
 };
 
 } // namespace
@@ -72,6 +80,8 @@
     // A start tag cut off in the middle is not well-formed and therefore counts as no XML, not as
     // a FailedEvent without a monitor.
     EXPECT_EQ(parsed<FailedEvent>("<FailedEvent").state, CS_FAILED);
+    // No element is looked for in such texts, so the log may not blame a missing one.
+    EXPECT_EQ(misses(), 0u);
 
     // The other elements are still read when the monitor is missing.
     p = parsed<ConnectionClearedEvent>(
@@ -80,14 +90,25 @@
     // The call ID is filled in although parse() returned false: a refusal doesn't clear the record
     // or stop the reading, so callers have to look at the return value.
     EXPECT_EQ(p.callID, "3");
+    // The log names the element behind the refusal, but not the call ID, which was found.
+    EXPECT_EQ(misses("/ConnectionClearedEvent/monitorCrossRefID"), 1u);
+    EXPECT_EQ(misses("/ConnectionClearedEvent/droppedConnection/callID"), 0u);
 
     // Fixed paths: the namespace or another root name reads nothing.
+    log.sink().clear();
     parsed<ConnectionClearedEvent>("<ConnectionClearedEvent xmlns=\"urn:x\"><monitorCrossRefID>1</monitorCrossRefID>"
                                    "</ConnectionClearedEvent>",
                                    false);
+    // The text has a monitor, only not at the fixed path, and that path is what the log reports.
+    EXPECT_EQ(misses("/ConnectionClearedEvent/monitorCrossRefID"), 1u);
+
     // Unlike broken text, this parses. The paths then find nothing, the monitor stays empty and
     // the event is refused.
+    log.sink().clear();
     parsed<ConnectionClearedEvent>("<Cleared><monitorCrossRefID>1</monitorCrossRefID></Cleared>", false);
+    // The report gives the path that was expected, not one built from the root that was sent.
+    EXPECT_EQ(misses("/ConnectionClearedEvent/monitorCrossRefID"), 1u);
+    EXPECT_EQ(misses("/Cleared/"), 0u);
 }
 
 TEST_F(FixedPathCallEventTest, EachEventReadsItsOwnElements)
@@ -209,15 +230,31 @@
     EXPECT_EQ(p.monitorCrossRefID, "1");
     EXPECT_EQ(p.parkID, "*801");
     // Either value alone is not enough. The two refusals leave out one required element each, so
-    // dropping one of the checks would be noticed.
+    // dropping one of the checks would be noticed. The log has to name the element left out and
+    // not the one that is there.
+    log.sink().clear();
     parsed<ParkedEvent>("<callParkInfo><monitorCrossRefID>1</monitorCrossRefID></callParkInfo>", false);
+    EXPECT_EQ(misses("/callParkInfo/parkID"), 1u);
+    EXPECT_EQ(misses("/callParkInfo/monitorCrossRefID"), 0u);
+
+    log.sink().clear();
     parsed<ParkedEvent>("<callParkInfo><parkID>*801</parkID></callParkInfo>", false);
+    EXPECT_EQ(misses("/callParkInfo/parkID"), 0u);
+    EXPECT_EQ(misses("/callParkInfo/monitorCrossRefID"), 1u);
+
+    // Under the wrong root neither element is found, so both are reported.
+    log.sink().clear();
     parsed<ParkedEvent>("<CallParkInfo><monitorCrossRefID>1</monitorCrossRefID><parkID>2</parkID></CallParkInfo>",
                         false);
+    EXPECT_EQ(misses("/callParkInfo/parkID"), 1u);
+    EXPECT_EQ(misses("/callParkInfo/monitorCrossRefID"), 1u);
+
     // The rule about required elements applies to readable XML; plain text passes with both of
-    // them empty.
+    // them empty, and neither is reported.
+    log.sink().clear();
     p = parsed<ParkedEvent>("no xml");
     EXPECT_EQ(p.parkID, "");
+    EXPECT_EQ(misses(), 0u);
 }
 
 TEST_F(FixedPathCallEventTest, RecordingFlagsAreExactlyTrue)
@@ -239,11 +276,16 @@
     EXPECT_TRUE(p.autoRecPaused);
     // False alone can't tell an absent flag from one sent as something else; the log line can, and
     // it must appear exactly once.
-    EXPECT_EQ(log.sink().count("Can't find value for node=/RecordingStateEvent/AutoRecPauseAvailable"), 1u);
+    EXPECT_EQ(misses("/RecordingStateEvent/AutoRecPauseAvailable"), 1u);
+    // "True" and "1" are false as well, but these elements were sent and may not be reported.
+    EXPECT_EQ(misses("/RecordingStateEvent/RecIsActive"), 0u);
+    EXPECT_EQ(misses("/RecordingStateEvent/AutoRecActive"), 0u);
 
     // Text that is no XML leaves the flags false and the texts empty, so no recording feature
-    // looks available by accident.
+    // looks available by accident. The log doesn't call the flags missing either.
+    log.sink().clear();
     const RecordingParams none = parsed<RecordingEvent>("garbage");
     EXPECT_FALSE(none.recIsAvailable);
     EXPECT_EQ(none.callID, "");
-}
+    EXPECT_EQ(misses(), 0u);
+}
